The processing settings tests reach a bank's values only through the single getters and setters. The program also reads and replaces a bank as one ProcessingValues record, and no test covers that path or the key table behind it. The check that a saved user bank comes back bit for bit also compares through QVariant, whose equality may accept doubles that are merely close. Please cover the record: its keys and defaults, replacing it whole, saving and reloading it, and an exact comparison for the saved bank. A failed record comparison should say which keys differ.

CSettings offers two ways to the loaded bank. One is a getter and a setter per value, and the other is the pair GetProcessingValues and SetProcessingValues, which hand over a whole ProcessingValues record. The tests use only the first way. I know that the dialog's snapshot copies the record whole and that the processing step reads it, so the second way carries real work and deserves checks of its own.

There is a second gap in ASavedUserBankComesBackExactlyAndLeavesTheOtherBanksAlone. It stores the result of MemoryValues in a vector of QVariant before SaveBank(3), and compares that vector with the values of a new object. The comment there promises that every double compares equal bit for bit. That promise depends on what QVariant's operator== does with two doubles, and nothing in the test itself guarantees it.

As far as I know, the QVariant of Qt 5 compares floating-point values with a relative tolerance of roughly one part in 10^12. Take 4.0 and the next double above it, which lie about 8.9e-16 apart. Under the present check the two would probably count as equal, so a file that lost the last bit of such a value would still pass. Compared with the built-in ==, the two are different and the loss would show.

One answer to both gaps is a comparison of two records that uses each member's own type. ProcessingValues declares no operator==, and adding one would change a header that the rest of the program shares, only to serve a test. The record does publish Keys(), where each entry holds the key's name, a pointer to the member and the default, typed as the member is. That is enough to write the comparison inside the test file.

I therefore want a helper, DifferingKeys, that walks Keys() and returns the names of the members that differ. std::visit picks the bool, int or double form of the field, and the generic lambda compares the two members with ==. Returning names instead of a single bool matters for diagnosis: a failed check against an empty QStringList prints the keys concerned, whereas a vector of QVariant probably prints as little more than raw bytes.

I considered listing the members by hand, as MemoryValues lists the getters. That would make a second list whose order somebody has to maintain, and it would leave the key table untested. Going through Keys() has the opposite risk: if the table lacked a member, DifferingKeys would silently skip it. For that reason the table itself must be checked against the list of keys that the test file writes out independently.

The first new test does that. It collects the names from Keys(), sorts them, and compares them with the sorted BankKeys(""), the factory bank's names. Both sides are lists and not sets, so a missing name, an extra name and a repeated name all fail. I sort them because the test is about which keys exist. It should not also fix the order of the table.

The same test covers the table's defaults. DefaultRecord fills a record from the defaultValue of each key, and the test hands that record to SetProcessingValues. It then compares MemoryValues with DefaultValues, which come from the test file's own list. SetUnusualValues runs first on purpose: a fresh object already holds the defaults, so without that step a SetProcessingValues that did nothing would pass.

DefaultRecord cannot be replaced by a plain default-constructed ProcessingValues. The header describes that record as neutral, with every step off, and some of its members differ from the file's defaults. Contrast, for example, is 1.0 in a neutral record, while a fresh file gives 1.1. Comparing a freshly loaded factory bank with the neutral record would therefore fail although the program is right.

The second new test checks the record as a snapshot. It copies the fresh values, calls SetUnusualValues, copies again, and expects DifferingKeys to name each banked key. This also guards the helper, because SharpnessK is set to the next double above its default of 4.0. A comparison with a tolerance would leave that key out of the list, while the built-in == includes it.

The test then puts the first record back and expects the defaults from the getters, so the two ways of reading a bank are tied together. The transfer count and its infinite flag are not members of ProcessingValues. After SetUnusualValues they are 12 and true, and they have to stay so when the record is replaced. That is an easy detail to break if somebody later moves those two values into the record.

The third new test follows a record to the file and back. SetProcessingValues changes memory only, so a LoadBank(0) straight after it must give the defaults again. Then the same record is set once more and saved with SaveBank(1), and SaveError must be empty. Loading bank 0 has to give the defaults, which shows that the save stayed out of the factory bank, and loading bank 1 has to give the saved record with no differing key.

In the existing saved-bank test I keep the QVariant comparison, since it covers the single getters, and add the record beside it. The record is copied before SaveBank(3) and compared after a second object has loaded the bank. A value such as 1.0 / 3.0 then has to return as the identical double. The comment that credits the QVariant check with bit-for-bit equality moves to the check that really has this property.

For includes, the test now names ProcessingValues directly and uses std::visit, so it should include settings/ProcessingValues.h and <variant> itself and not rely on CSettings.h to bring them in. The comment at the top also gains a mention of the record. No program code has to change: the new checks state what the headers already promise. The one assumption I would still confirm is that the file's text form keeps each double exactly, which the existing comments claim.

@@ -1,6 +1,7 @@
 // The processing settings in "processing.ini": defaults written back, the factory and user banks, exact
-// values.
+// values, and a bank's values read and replaced as one record.
 #include "settings/CSettings.h"
+#include "settings/ProcessingValues.h"
 
 #include "logging/Log.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -93,6 +95,31 @@
     for (const auto& entry : kBankedDefaults)
         values.push_back(entry.second);
     return values;
+}
+
+// The record of a bank in which every key has its default, built from the program's own key table. A
+// default-constructed ProcessingValues is not that: it is neutral, with every step off.
+ProcessingValues DefaultRecord()
+{
+    ProcessingValues values;
+    for (const ProcessingValues::Key& key : ProcessingValues::Keys())
+        std::visit([&](const auto& field) { values.*field.member = field.defaultValue; }, key.field);
+    return values;
+}
+
+// The factory names of the keys whose members differ between two records. Each member is compared as
+// its own C++ type, so a double must match exactly, and a failed check prints the keys concerned.
+QStringList DifferingKeys(const ProcessingValues& a, const ProcessingValues& b)
+{
+    QStringList keys;
+    for (const ProcessingValues::Key& key : ProcessingValues::Keys())
+    {
+        const bool bSame =
+            std::visit([&](const auto& field) { return a.*field.member == b.*field.member; }, key.field);
+        if (!bSame)
+            keys << key.pszName;
+    }
+    return keys;
 }
 
 // Values unlike every default, doubles among them that only survive a lossless text form.
@@ -234,10 +261,12 @@
 TEST_F(ProcessingSettings, ASavedUserBankComesBackExactlyAndLeavesTheOtherBanksAlone)
 {
     std::vector<QVariant> saved;
+    ProcessingValues savedRecord;
     {
         CSettings settings(m_path);
         SetUnusualValues(settings);
         saved = MemoryValues(settings);
+        savedRecord = settings.GetProcessingValues();
         // Saving to bank 3 writes the _3 keys and records 3 as the current bank, as the file
         // checks below show.
         settings.SaveBank(3);
@@ -253,8 +282,11 @@
         EXPECT_EQ(file.value("Processing/Gamma").toDouble(), 1.5);
     }
     CSettings settings(m_path);
-    // Bank 3 is now the current bank; every double compares equal bit for bit.
+    // Bank 3 is now the current bank.
     EXPECT_EQ(MemoryValues(settings), saved);
+    // QVariant's == may accept doubles that are merely close. The records are compared with the
+    // built-in ==, so every double must have come back exactly.
+    EXPECT_EQ(DifferingKeys(settings.GetProcessingValues(), savedRecord), QStringList());
     EXPECT_EQ(settings.getXferCount(), 12);
     EXPECT_TRUE(settings.getXferCountInfinite());
 
@@ -274,6 +306,59 @@
     settings.LoadBank(0);
     EXPECT_EQ(settings.getGamma(), 1.5);
     EXPECT_EQ(settings.getXferCount(), 1);
+}
+
+TEST_F(ProcessingSettings, TheKeyTableNamesEachBankedKeyOnceWithItsDefault)
+{
+    QStringList names;
+    for (const ProcessingValues::Key& key : ProcessingValues::Keys())
+        names << key.pszName;
+    // Lists and not sets are compared, so a key named twice fails as well as a missing one.
+    EXPECT_EQ(Sorted(names), Sorted(BankKeys("")));
+
+    CSettings settings(m_path);
+    // A fresh object holds the defaults already; other values first show that the record replaces
+    // them.
+    SetUnusualValues(settings);
+    settings.SetProcessingValues(DefaultRecord());
+    EXPECT_EQ(MemoryValues(settings), DefaultValues());
+}
+
+TEST_F(ProcessingSettings, ARecordHoldsTheWholeBankButNotTheTransferKeys)
+{
+    CSettings settings(m_path);
+    const ProcessingValues before = settings.GetProcessingValues();
+    SetUnusualValues(settings);
+    // Every banked key differs, SharpnessK among them, which is only the next double above its
+    // default 4.0: the comparison allows no tolerance.
+    EXPECT_EQ(Sorted(DifferingKeys(before, settings.GetProcessingValues())), Sorted(BankKeys("")));
+
+    settings.SetProcessingValues(before);
+    EXPECT_EQ(MemoryValues(settings), DefaultValues());
+    // The transfer keys are no part of the record, so they keep what SetUnusualValues gave them.
+    EXPECT_EQ(settings.getXferCount(), 12);
+    EXPECT_TRUE(settings.getXferCountInfinite());
+}
+
+TEST_F(ProcessingSettings, ARecordSetAsAWholeIsKeptOnlyOnceItsBankIsSaved)
+{
+    CSettings settings(m_path);
+    SetUnusualValues(settings);
+    const ProcessingValues unusual = settings.GetProcessingValues();
+
+    // Setting the record changes memory only, so loading the factory bank discards it.
+    settings.SetProcessingValues(unusual);
+    settings.LoadBank(0);
+    EXPECT_EQ(DifferingKeys(settings.GetProcessingValues(), DefaultRecord()), QStringList());
+
+    settings.SetProcessingValues(unusual);
+    settings.SaveBank(1);
+    EXPECT_EQ(settings.SaveError(), "");
+    // The save went to bank 1 alone: the factory bank still gives the defaults.
+    settings.LoadBank(0);
+    EXPECT_EQ(DifferingKeys(settings.GetProcessingValues(), DefaultRecord()), QStringList());
+    settings.LoadBank(1);
+    EXPECT_EQ(DifferingKeys(settings.GetProcessingValues(), unusual), QStringList());
 }
 
 TEST_F(ProcessingSettings, BanksOutsideZeroToThreeChangeNothing)
